The numbers test leaves part of `base/numbers.h` unchecked. Nothing calls `textToBoolean` or `clampToInt`, so a mistake in reading a switch or limiting a window position would pass unnoticed. The digit limits of `formatDouble` and `formatSingle` are not pinned exactly either, nor is a negative half that has to round away from zero.

Please extend the test to cover these documented rules, and check that text written by `formatDouble` stays the same when it is read with `fVal` and written again. Keep all existing checks. The program itself must not change.

The header declares six functions, and this test exercises four of them: `fVal`, `formatDouble`, `formatSingle`, `roundHalfEven`, and nothing at all for `textToBoolean` and `clampToInt`. The two untested functions have rules that fit in one sentence each, so they suit the table form that the comment above the class describes. The work is confined to the test, because I have no reason to think that any of the functions is wrong.

For `textToBoolean` the header promises three things. The words true and false count in any letter case, a number counts as true unless it is 0, and the function returns false when the text is neither. The return value and the value stored through the pointer are therefore separate answers, and a test has to keep them apart. The text "0" is the case that shows why: it is recognised, so the return value is true, while the stored value is false.

I use two Boolean columns for that, one for whether the text is recognised and one for the stored value. The local variable starts as the opposite of the expected value. If it started as false, an implementation that recognised "False" but forgot to write through the pointer would still pass. When the text is not recognised, the header does not say what happens to the stored value, so the test must not look at it in that case.

The rows for rejected text are "yes" and the empty text. Both are plainly neither a Boolean word nor a number. I leave out fractions such as "0.5" and mixed text such as "1x", because the header's phrase "a number" does not spell out how strictly the text is read, and a test should not settle that question by accident.

For `clampToInt` the header speaks of a range that a window position can take without overflow, and it gives a single limit with a default of 1000000. I read that as a range from minus the limit to plus the limit, since a window to the left of the main screen has a negative position. The value 1e20 should then give 1000000 and -1e20 should give -1000000, while 250 and -300 come through as they are. All inputs are whole numbers, because the header does not say how a fraction is converted.

The default limit is part of the declaration, so it has to be tested by leaving the argument out. A table with a limit column would always pass it explicitly and would miss a changed default. I therefore keep the table for the default and check an explicit limit of 100 in a small slot of its own, where 250 gives 100, -250 gives -100 and 50 stays 50.

The present checks on `formatSingle` are three direct comparisons: 0.1f, 1770.0f and 123.456f. The longest expected text, "123.456", has six significant digits, yet the header allows seven. An implementation limited to six digits would satisfy all three comparisons. With 1.0f / 3.0f the expected text is "0.3333333", and a six-digit limit would give "0.333333" and fail.

Adding a negative value and a third would make five near-identical comparisons in one slot, and the first failure would hide the rest. Turning `singles` into a table gives each value its own named row, like the other rules. The three present values and their expected texts carry over unchanged, and so does the explanation of why 0.1f needs cutting. The comment above the class says that `singles` has no table, so it has to name the new slot without a table instead.

The rows for `formatDouble` have a similar gap. Values such as -5.25, 0.000001 and 1e20 need only a few significant digits, so a limit lowered from 15 to 14 would leave their texts alone. One third should give "0.333333333333333", with fifteen threes, and two thirds should give "0.666666666666667". The second value also shows that the last kept digit is rounded and not simply cut off.

The header says that `formatDouble` produces the text that the settings file stores. A useful property follows from this: reading a stored text and writing it again should give the same text. I compare texts here and not the original doubles, because the not-a-number row writes "0" and cannot give back its input. For that row the new comparison reads "0" as 0 and writes "0" again, which is the right result. Putting it in `formatting` applies it to every row of the table, including the two long ones.

For `roundHalfEven` the only negative tie among the rows is -2.5, which gives -2. Truncation, or rounding every half upwards, would also give -2, so that row alone does not separate those rules from the intended one for negative values. With -7.5 the even neighbour is -8, while both of the other rules give -7. I also add 0.5, which lies between 0 and 1 and must give 0.

None of this needs a new include, since the tables use only built-in types and `QString`, and the header is already included. The opening comment of the test lists what it covers and should mention Booleans, rounding and clamping as well. The existing expectations all stay, so the test only becomes stricter. What remains to be confirmed is an ordinary build and run against the current implementation.

@@ -1,11 +1,12 @@
-// Text to numbers by the leading-number rule, numbers to text as the settings file stores them.
+// Text to numbers by the leading-number rule, numbers to text as the settings file stores them,
+// text to Booleans, and doubles rounded or clamped to whole numbers.
 #include "base/numbers.h"
 
 #include <QTest>
 #include <limits>
 
 // Each rule is a table: the slot ending in _data fills rows, and Qt Test runs the slot of the same
-// name once per row. The slot singles has no table.
+// name once per row. The slot clampingToOwnLimit has no table.
 class TestNumbers : public QObject {
     Q_OBJECT
 private slots:
@@ -13,7 +14,13 @@
     void leadingNumber();
     void formatting_data();
     void formatting();
+    void singles_data();
     void singles();
+    void booleans_data();
+    void booleans();
+    void clamping_data();
+    void clamping();
+    void clampingToOwnLimit();
     void halfToEven_data();
     void halfToEven();
 };
@@ -61,6 +68,9 @@
     QTest::newRow("negative") << -5.25 << "-5.25";
     QTest::newRow("tiny") << 0.000001 << "0.000001";
     QTest::newRow("large") << 1e20 << "100000000000000000000";
+    // 15 significant digits are kept, and the last of them is rounded.
+    QTest::newRow("one third") << 1.0 / 3.0 << "0.333333333333333";
+    QTest::newRow("two thirds") << 2.0 / 3.0 << "0.666666666666667";
     // The sign of a zero is dropped, so "-0" is not a possible text here.
     QTest::newRow("negative zero") << -0.0 << "0";
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "0";
@@ -71,15 +81,84 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(formatDouble(value), expected);
+    // A stored text that is read and written again must not change.
+    QCOMPARE(formatDouble(fVal(expected)), expected);
+}
+
+void TestNumbers::singles_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("expected");
+    // Widened to double, 0.1f is about 0.100000001490116, so the text has to be cut to what a
+    // single can hold.
+    QTest::newRow("one tenth") << 0.1f << "0.1";
+    QTest::newRow("integer") << 1770.0f << "1770";
+    QTest::newRow("fraction") << 123.456f << "123.456";
+    QTest::newRow("negative") << -5.25f << "-5.25";
+    // All 7 significant digits are used here.
+    QTest::newRow("one third") << 1.0f / 3.0f << "0.3333333";
 }
 
 void TestNumbers::singles()
 {
-    // Widened to double, 0.1f is about 0.100000001490116, so the text has to be cut to what a
-    // single can hold.
-    QCOMPARE(formatSingle(0.1f), QStringLiteral("0.1"));
-    QCOMPARE(formatSingle(1770.0f), QStringLiteral("1770"));
-    QCOMPARE(formatSingle(123.456f), QStringLiteral("123.456"));
+    QFETCH(float, value);
+    QFETCH(QString, expected);
+    QCOMPARE(formatSingle(value), expected);
+}
+
+void TestNumbers::booleans_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("recognised");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("true") << "true" << true << true;
+    QTest::newRow("upper case") << "TRUE" << true << true;
+    QTest::newRow("mixed case") << "False" << true << false;
+    QTest::newRow("one") << "1" << true << true;
+    QTest::newRow("minus one") << "-1" << true << true;
+    // Zero is a valid text for false, not a failure.
+    QTest::newRow("zero") << "0" << true << false;
+    // The last column is not used for text that is neither a Boolean nor a number.
+    QTest::newRow("other word") << "yes" << false << false;
+    QTest::newRow("empty") << "" << false << false;
+}
+
+void TestNumbers::booleans()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, recognised);
+    QFETCH(bool, expected);
+    // Starts as the wrong answer, so a value that is never written fails the check.
+    bool value = !expected;
+    QCOMPARE(textToBoolean(text, &value), recognised);
+    if (recognised)
+        QCOMPARE(value, expected);
+}
+
+void TestNumbers::clamping_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("inside") << 250.0 << 250;
+    QTest::newRow("negative inside") << -300.0 << -300;
+    // Neither of these two fits into an int.
+    QTest::newRow("far above") << 1e20 << 1000000;
+    QTest::newRow("far below") << -1e20 << -1000000;
+}
+
+void TestNumbers::clamping()
+{
+    QFETCH(double, value);
+    QFETCH(int, expected);
+    // The limit is left out, so the default is tested too.
+    QCOMPARE(clampToInt(value), expected);
+}
+
+void TestNumbers::clampingToOwnLimit()
+{
+    QCOMPARE(clampToInt(250.0, 100), 100);
+    QCOMPARE(clampToInt(-250.0, 100), -100);
+    QCOMPARE(clampToInt(50.0, 100), 50);
 }
 
 void TestNumbers::halfToEven_data()
@@ -91,6 +170,8 @@
     QTest::newRow("6.5") << 6.5 << 6LL;
     QTest::newRow("15") << 15.0 << 15LL;
     QTest::newRow("-2.5") << -2.5 << -2LL;
+    QTest::newRow("-7.5") << -7.5 << -8LL;
+    QTest::newRow("0.5") << 0.5 << 0LL;
     // This is past the half, so it is no tie and goes to the nearer 3.
     QTest::newRow("2.51") << 2.51 << 3LL;
 }
